In navigation bars and toolbars, the share item appears as a picture, but the other system items that stand for a tool appear as their names in text. Add, Compose, Refresh, Reply, Search, Stop and Trash should appear as line pictures in the item's tint, in the same style as the share item and taking the same width. A view, image or title set on the item should still win, and an explicit item width should still be respected. Done, Cancel, Edit and Save stay words. The share picture should look as it does now. Bars would then look consistent, and short tool items would stop taking the width of a word.

The present code knows one system picture. `drawnAsActionGlyph` is true when `systemItem` is `BarButtonSystemItem::Action` and the item has no custom view, no image and an empty title. The other system items fail that test, so `itemWidth` goes on to prepare a font and `drawItem` goes on to `itemText`, which returns `displayTitle()`. For a system item without a title, that is the item's name.

The cause is therefore the predicate and the drawing function together: both are written for `Action` alone. The enumeration also holds Add, Compose, Refresh, Reply, Search, Stop and Trash, which are tools in the same sense as sharing and are pictures on the platform's own bars. Done, Cancel, Edit and Save are words there as well, so they should stay on the text path, as should an item whose `systemItem` is `None`.

The structure to keep is the one the comment above the predicate describes: `itemWidth` and `drawItem` both ask the same question, so the reserved space matches what is drawn. I widen that question instead of adding a second one. `hasSystemGlyph` says which system items have a picture, and `drawnAsSystemGlyph` combines it with the existing checks on `customView`, `image` and `title`. An item made as Add but given the title "New" still shows its title, exactly as a titled `Action` item does today.

One alternative is a separate drawing function per item, each modelled on `drawActionGlyph`. That function repeats `midX` and `midY` in every call and sets up colour, line width and join itself, so seven copies would repeat a lot of setup and could drift apart in stroke weight. Another alternative is named bitmaps through the image path, but `drawImage` paints an image with its own colours, and a system picture has to follow the tint. Stroked paths are the better fit.

So I split the work in two. `drawSystemGlyph` owns the common part: it moves the origin to the middle of the given space, sets the colour, the 1.5 point line and the miter join, and strokes once. `addSystemGlyphPath` only adds the outline for one item, in points from that middle. `addLines` lets each outline be written as a short list of points, which is much easier to check against a sketch than a run of `cairo_line_to` calls.

`addLines` relies on a rule of cairo: after `cairo_new_sub_path` there is no current point, and a `cairo_line_to` without a current point acts as a move. The first point therefore starts a new line instead of connecting to the previous one. `cairo_arc` behaves similarly when there is no current point, so the Search and Refresh outlines can begin with an arc, because `drawSystemGlyph` clears the path first.

The share picture has to come out the same. Take a space at x 290 that is 22 wide in a bar 44 high. Today `midX` is 301 and `midY` is 22, so the tray starts at (297.5, 17) and its bottom runs at y 31. Under the new code the origin moves to (301, 22), and the points (-3.5, -5) and (±8, 9) land on the same coordinates. The arrow keeps its shaft from 3 below the middle to 11 above, and its arms 4 points to each side.

Now take an Add item without a title in the same space. Under the present lines the predicate is false, because `systemItem` is not `Action`, and `drawItem` goes on to draw the text of `displayTitle()`. Under the new lines it is true, `itemWidth` answers 22, and the plus is two strokes: from (293, 22) to (309, 22), and from (301, 14) to (301, 30). Its 16 points leave 3 on either side.

Stroking once matters for translucent colours. The Trash outline has a lid, a handle and a can that meet on one line, and the arrowhead of Refresh touches the end of its arc. `drawItem` scales the alpha by 0.35 for a disabled item, so separate strokes would show darker spots where they overlap. A single stroke covers the union of the lines evenly. The tray and the arrow of the share picture do not touch, so joining their two strokes into one changes nothing there.

The outlines also have to stay inside the 22 points that `itemWidth` reserves, or neighbouring items could collide. The line is 1.5 points thick, and a right-angled miter corner sticks out by about 1.06 points. The widest corners I use are at 9 points from the middle, such as the tip of the Reply arrow and the upper right end of the pencil, so they reach about 10.1 of the 11 points available.

I translate inside `cairo_save` and `cairo_restore`, since a shifted origin must not leak into whatever is drawn next. As a side effect, the line width and join go back to their earlier values too, whereas today `drawActionGlyph` leaves them set. That is harmless: a bar without a share item never had those leftovers, so nothing can sensibly depend on them.

Callers do notice one thing beyond the picture: the width of these items. `itemWidth` still checks a custom view, an explicit `width` and an image first, so an Add item with width 44 keeps 44 and its plus is centred in it. Without those, the item takes 22 points instead of the width of its name, so neighbouring items, and probably a centred title or the flexible spaces of a toolbar, get different room. That follows from the request, and it is the same rule that the share item already obeys.

Two points still deserve a check. `hasSystemGlyph` and the switch in `addSystemGlyphPath` must list the same items, because an item known only to the former would reserve space and draw nothing; today both hold the same eight. The other is that `BarButtonItem::withSystemItem` probably leaves `title` empty, since the share picture already depends on that. If it filled in a name for some items, those would keep showing text.

A test should render a bar with each of the eight items and look for tinted pixels on a known part of the outline, such as the centre of the plus. It should also pin that Done still draws its word, that an Add item with a title shows the title, and that a disabled Trash item has the same faded colour where the lid meets the can as elsewhere along its lines. For the share item, comparing the rendered picture before and after is the most direct safeguard.

@@ -3,6 +3,8 @@
 // laid out the way the bars place them; and the status bar.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 
 #include "platform/ui/bars.h"
 #include "platform/ui/navigation_controller.h"
@@ -34,43 +36,96 @@
 
 std::u16string itemText(const BarButtonItem& item) { return toUtf16(item.displayTitle()); }
 
-// The share item of the system is a picture (a tray with an arrow going up
-// out of it), not a word.
-constexpr double kActionGlyphWidth = 22;
+// The system items that stand for a tool are pictures, not words; each
+// picture fits in this width.
+constexpr double kSystemGlyphWidth = 22;
+
+// The same items as in addSystemGlyphPath. Done, Cancel, Edit and Save are words.
+bool hasSystemGlyph(BarButtonSystemItem item) {
+  using Item = BarButtonSystemItem;
+  return item == Item::Action || item == Item::Add || item == Item::Compose || item == Item::Refresh ||
+         item == Item::Reply || item == Item::Search || item == Item::Stop || item == Item::Trash;
+}
 
 // A view, image or title set on the item wins over the picture. itemWidth and drawItem both ask
 // here, so the space reserved matches what is drawn.
-bool drawnAsActionGlyph(const BarButtonItem& item) {
-  return item.systemItem == BarButtonSystemItem::Action && !item.customView && !item.image && item.title.empty();
+bool drawnAsSystemGlyph(const BarButtonItem& item) {
+  return hasSystemGlyph(item.systemItem) && !item.customView && !item.image && item.title.empty();
+}
+
+// Adds one line through the points to the path, not connected to what the path already holds.
+void addLines(cairo_t* cr, std::initializer_list<Point> points) {
+  // With no current point, the first cairo_line_to only moves to its point.
+  cairo_new_sub_path(cr);
+  for (const Point& point : points) cairo_line_to(cr, point.x, point.y);
+}
+
+// The outline of an item's picture, in points from its middle with y growing downwards. Expects an
+// empty path.
+void addSystemGlyphPath(cairo_t* cr, BarButtonSystemItem item) {
+  switch (item) {
+    case BarButtonSystemItem::Action:
+      // A tray, open at the top with a gap of 7 points for the shaft of an arrow going up.
+      addLines(cr, {{-3.5, -5}, {-8, -5}, {-8, 9}, {8, 9}, {8, -5}, {3.5, -5}});
+      addLines(cr, {{0, 3}, {0, -11}});
+      addLines(cr, {{-4, -7}, {0, -11}, {4, -7}});
+      break;
+    case BarButtonSystemItem::Add:
+      addLines(cr, {{-8, 0}, {8, 0}});
+      addLines(cr, {{0, -8}, {0, 8}});
+      break;
+    case BarButtonSystemItem::Stop:
+      addLines(cr, {{-7, -7}, {7, 7}});
+      addLines(cr, {{7, -7}, {-7, 7}});
+      break;
+    case BarButtonSystemItem::Search:
+      // A lens, and a handle that starts on its rim.
+      cairo_arc(cr, -2, -2, 6.5, 0, 2 * std::numbers::pi);
+      cairo_close_path(cr);
+      addLines(cr, {{2.6, 2.6}, {9, 9}});
+      break;
+    case BarButtonSystemItem::Refresh:
+      // Three quarters of a circle, clockwise from the right to the top, where the arrowhead is.
+      cairo_arc(cr, 0, 2, 8, 0, 1.5 * std::numbers::pi);
+      addLines(cr, {{-4, -10}, {0, -6}, {-4, -2}});
+      break;
+    case BarButtonSystemItem::Trash:
+      // The lid, its handle and the can.
+      addLines(cr, {{-8, -7}, {8, -7}});
+      addLines(cr, {{-3, -7}, {-3, -10}, {3, -10}, {3, -7}});
+      addLines(cr, {{-6.5, -7}, {-5.5, 10}, {5.5, 10}, {6.5, -7}});
+      break;
+    case BarButtonSystemItem::Compose:
+      // A sheet, open at its upper right corner, and the pencil that lies across the opening.
+      addLines(cr, {{2, -7}, {-8, -7}, {-8, 9}, {8, 9}, {8, -1}});
+      addLines(cr, {{-3, 4}, {-2, 0}, {6, -8}, {9, -5}, {1, 3}});
+      cairo_close_path(cr);
+      break;
+    case BarButtonSystemItem::Reply:
+      // An arrow to the left whose shaft bends down at its other end.
+      addLines(cr, {{-3, -8}, {-9, -2}, {-3, 4}});
+      addLines(cr, {{-9, -2}, {1, -2}});
+      cairo_curve_to(cr, 6, -2, 9, 2, 9, 8);
+      break;
+    default:
+      break;
+  }
 }
 
 // Draws around the middle of the space given, with y = 0 at the bar's top edge. Width and join are
-// set here because cairo keeps them from earlier strokes.
-void drawActionGlyph(Painter& p, double x, double width, double barHeight, Color c) {
+// set here because cairo keeps them from earlier strokes. One stroke for the whole picture keeps a
+// translucent colour even where lines meet.
+void drawSystemGlyph(Painter& p, BarButtonSystemItem item, double x, double width, double barHeight, Color c) {
   cairo_t* cr = p.cr();
-  const double midX = x + width / 2, midY = barHeight / 2;
+  cairo_save(cr);
+  cairo_translate(cr, x + width / 2, barHeight / 2);
   p.setColor(c);
   cairo_set_line_width(cr, 1.5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  // The tray: open at the top around the arrow.
   cairo_new_path(cr);
-  // Starts on the left part of the rim, runs down and around, and ends on the right part, leaving
-  // a gap of 7 points for the arrow's shaft.
-  cairo_move_to(cr, midX - 3.5, midY - 5);
-  cairo_line_to(cr, midX - 8, midY - 5);
-  cairo_line_to(cr, midX - 8, midY + 9);
-  cairo_line_to(cr, midX + 8, midY + 9);
-  cairo_line_to(cr, midX + 8, midY - 5);
-  cairo_line_to(cr, midX + 3.5, midY - 5);
+  addSystemGlyphPath(cr, item);
   cairo_stroke(cr);
-  // The arrow.
-  cairo_new_path(cr);
-  cairo_move_to(cr, midX, midY + 3);
-  cairo_line_to(cr, midX, midY - 11);
-  cairo_move_to(cr, midX - 4, midY - 7);
-  cairo_line_to(cr, midX, midY - 11);
-  cairo_line_to(cr, midX + 4, midY - 7);
-  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // The order of the checks decides which width wins: an item's own view comes before an explicit
@@ -83,7 +138,7 @@
   if (item.customView) return item.customView->frame().width();
   if (item.width > 0) return item.width;
   if (item.image) return item.image->size().width;
-  if (drawnAsActionGlyph(item)) return kActionGlyphWidth;
+  if (drawnAsSystemGlyph(item)) return kSystemGlyphWidth;
   Font f = look.font;
   // drawItem makes the same change to the font; if the two differed, the text would not fit the
   // width measured here.
@@ -124,8 +179,8 @@
   Color c = item.tintColor.alpha > 0 ? item.tintColor : look.tint;
   // Scales the alpha instead of replacing it, so a tint at 0.5 becomes 0.175.
   if (!item.enabled) c = c.withAlpha(c.alpha * 0.35);
-  if (drawnAsActionGlyph(item)) {
-    drawActionGlyph(p, x, width, barHeight, c);
+  if (drawnAsSystemGlyph(item)) {
+    drawSystemGlyph(p, item.systemItem, x, width, barHeight, c);
     return;
   }
   std::u16string text = itemText(item);
